The account server tests cover download reports mostly in their ordinary form. They say little about the limits: date and time parts out of range, malformed or unusual size texts, a history text with no entry, an account size that differs only in spelling, a resend of a value stored under a numbered key, and reports for one second arriving at the same time. It is also not checked separately that refused calls leave the history alone before the accepted one follows. Please pin these cases down, so that a regression cannot silently lose, duplicate or wrongly accept history entries.

A download report is the one call here that adds to the stored history, so its edges deserve more attention than they get. The present tests send well-formed keys, three plain sizes and one resend of the first value. I want to extend that to the limits of what a report may contain and to the ways in which the same second can be reported more than once. The server itself stays as it is, because I am describing behaviour that it should already have, and I only expect what its documented rules give.

The first gap is in the test that sends refused headers for each kind of call. After the refusals it goes straight on to `call.send(*this, own)`, and the comment below says that the history stays equal to `before` only for the calls other than the report. That exception is right after an accepted report, but it leaves the report case weak. If a refused report answered code 0 and still stored its entry, the accepted report would follow and the extra entry would pass unnoticed.

The simplest cure is to compare `AliceHistory()` with `before` once the refusals are done and before the accepted call is sent. At that moment the expectation is the same for each kind of call, so no exception is needed. I considered computing the expected history after the accepted report instead, but that would mean rebuilding the generated key in a second place. The later check stays, since it covers something else: that an accepted query or password change does not touch the history.

Next come the sizes. The arrival-order test uses "12", "0" and "1e+06". The rules for size texts also name a long exponent form, "1.234567e+06", and the negative value "-1", and neither is sent there today. Both contain characters that a stricter check could easily reject, namely the decimal point and the minus sign. The loop already builds the exact expected bytes from each pair, so two more pairs are enough to check that these sizes are accepted and come back unchanged.

I keep the dates of the two new pairs out of order as well. The existing comment says that the reports are out of date order on purpose, and the sequence now goes from 3 May to 1 May, 2 May, 30 April and then 4 May. A history sorted by key would put the 30 April entry first, so the test still tells arrival order from date order, and the comment remains true.

The resend case matters most to a client that retries. In the present test the key "2024-05-01_13:45:07" gets the values "1_QQ==", "2_Qg==" and "3_Qw==", and the history is compared once at the end. Only the first value is ever sent again, and that happens while it is the only entry. Nothing shows what happens when the second or third value is repeated, although those are the entries that live under a suffixed key.

Take a resend of size "2" with task "Qg==". Under the present lines it is never sent, so an append that looked only at the unsuffixed key would find "1_QQ==", take the report for a new value and store it under " (4)", and the test would still pass. Under the new lines the answer must have code 1 and the message "history entry already recorded", and the history must still hold exactly three entries. The store describes a repeated entry as one that adds nothing, so this should already hold.

I resend the three values in a loop and compare the whole history text afterwards, not just the messages. A message could be right while a row was added anyway. After that, bob reports the same key with the same value as alice's first entry. His report must count as new and must be stored without a suffix, because the numbering belongs to one user's history. Alice's text is compared again at the end, so an entry written to the wrong user would show.

The table of malformed bodies gets four more rows. An empty object and an array as the history text both break the rule that a report carries an object with exactly one entry. An empty account breaks the rule that the account repeats the size. The fourth row is subtler: the entry says "1e+06" while the account says "1000000". These are the same number, but the rule compares the size texts, so the report has to be refused. A numeric comparison slipped in later would be caught by this row.

Those rows belong in the table because they need raw bodies. The `Report` helper of the fixture always sends the same size in both places and always wraps exactly one entry, so it cannot express them. For bad keys and bad sizes the opposite is true: the helper sends precisely what I want, and a key with a size is far easier to read than another escaped JSON string. I therefore put those cases into a test of their own with a small table of names, keys and sizes.

In that test, month 0 and 13, day 0 and 32, hour 24 and minute 60 sit directly outside their ranges. As a concrete input, "2024-13-10_12:00:00" with size "1" has the right shape, so a check of digits and separators alone would take it; the new lines require code 0 with a message. For seconds I use 99 and not 60, because a leap second makes 60 debatable and I do not want to fix that choice here. For the same reason I leave out days such as 30 February.

Four keys in the table are wrong in shape: a blank in place of the underscore, missing seconds, an empty key, and a key that already ends in " (2)". The last one is worth a row because that suffix is something the store adds, and a report should not be able to bring it along. The sizes "", "big" and "12MB" complete the table. After the loop the history must be empty, and then the first and last second of 2024 and a leap day must be accepted, so the test cannot pass by refusing everything.

The remaining case is concurrency. The existing concurrent test begins with several threads and several reports per thread, and its threads probably use separate keys, so it would not exercise the numbering under contention. I add a test in which four threads share one key and one token, and each sends its own value twice. The store is documented to hold its mutex for the statements of a call, so finding a free suffix and inserting the entry should be one step.

Which thread arrives first is unpredictable, so the test must not tie a value to a suffix. It expects the keys in stored order, the plain one followed by " (2)", " (3)" and " (4)", since entries come back in arrival order and the suffixes are handed out in that order too. The values are sorted before they are compared with the four expected texts. Together the two comparisons rule out a lost value, a duplicate from the second send and a gap in the numbering, without any sleep or dependence on timing.

@@ -163,6 +163,8 @@
       EXPECT_EQ(a.code(), 0) << call.name << " / " << r.name;
       EXPECT_EQ(a.message(), r.message) << call.name << " / " << r.name;
     }
+    // Checked before the accepted call, so that an entry left by a refused report shows up too.
+    EXPECT_EQ(AliceHistory(), before) << call.name << ": a refused call changed the history";
     Answer ok = call.send(*this, own);
     EXPECT_EQ(ok.code(), 1) << call.name << ": " << ok.message();
     EXPECT_EQ(Login("alice", "stolen").code(), 0) << call.name << ": a refused password change took effect";
@@ -187,7 +189,8 @@
   std::string token = TokenOf("alice", "alice-pw-1");
   // Out of date order on purpose: the history keeps the order in which reports arrived.
   const std::vector<std::pair<std::string, std::string>> reports = {
-      {"2024-05-03_10:00:00", "12"}, {"2024-05-01_09:30:15", "0"}, {"2024-05-02_23:59:59", "1e+06"}};
+      {"2024-05-03_10:00:00", "12"}, {"2024-05-01_09:30:15", "0"}, {"2024-05-02_23:59:59", "1e+06"},
+      {"2024-04-30_12:00:00", "1.234567e+06"}, {"2024-05-04_08:15:30", "-1"}};
   std::string expected = "{";
   for (const auto& [key, size] : reports) {
     Answer a = Report(alice_.userId, key, size, "eyJ0eXBlIjoiMCJ9", token);
@@ -216,8 +219,25 @@
   EXPECT_EQ(again.message(), "history entry already recorded");
   ASSERT_EQ(Report(alice_.userId, key, "2", "Qg==", token).code(), 1);
   ASSERT_EQ(Report(alice_.userId, key, "3", "Qw==", token).code(), 1);
-  EXPECT_EQ(AliceHistory(), R"j({"2024-05-01_13:45:07":"1_QQ==","2024-05-01_13:45:07 (2)":"2_Qg==",)j"
-                            R"j("2024-05-01_13:45:07 (3)":"3_Qw=="})j");
+  const std::string expected = R"j({"2024-05-01_13:45:07":"1_QQ==","2024-05-01_13:45:07 (2)":"2_Qg==",)j"
+                               R"j("2024-05-01_13:45:07 (3)":"3_Qw=="})j";
+  EXPECT_EQ(AliceHistory(), expected);
+
+  // A resend is recognised under a suffixed key as well, not only under the plain one.
+  const std::vector<std::pair<std::string, std::string>> stored = {{"1", "QQ=="}, {"2", "Qg=="}, {"3", "Qw=="}};
+  for (const auto& [size, task] : stored) {
+    Answer resent = Report(alice_.userId, key, size, task, token);
+    EXPECT_EQ(resent.code(), 1) << size << ": " << resent.message();
+    EXPECT_EQ(resent.message(), "history entry already recorded") << size;
+  }
+  EXPECT_EQ(AliceHistory(), expected);
+
+  // Keys are taken per user: the same entry from bob is new and gets no suffix.
+  Answer bobs = Report(bob_.userId, key, "1", "QQ==", TokenOf("bob", "bob-pw-1"));
+  EXPECT_EQ(bobs.code(), 1);
+  EXPECT_EQ(bobs.message(), "history entry added");
+  EXPECT_EQ(FromBase64(Login("bob", "bob-pw-1").data()["history"]), R"j({"2024-05-01_13:45:07":"1_QQ=="})j");
+  EXPECT_EQ(AliceHistory(), expected);
 }
 
 TEST_F(AccountServerTest, PasswordChangeEndsOtherSessions) {
@@ -289,6 +309,14 @@
        R"({"uuid":")" + uuid + R"(","history":"{\"2024-05-01_13:45:07\":\"abc\"}","account":"1"})", 200},
       {"report: account differs", "POST", "/v1/map/update",
        R"({"uuid":")" + uuid + R"(","history":"{\"2024-05-01_13:45:07\":\"1_a\"}","account":"2"})", 200},
+      {"report: no entry", "POST", "/v1/map/update",
+       R"({"uuid":")" + uuid + R"(","history":"{}","account":"1"})", 200},
+      {"report: history text an array", "POST", "/v1/map/update",
+       R"({"uuid":")" + uuid + R"(","history":"[\"2024-05-01_13:45:07\",\"1_a\"]","account":"1"})", 200},
+      {"report: empty account", "POST", "/v1/map/update",
+       R"({"uuid":")" + uuid + R"(","history":"{\"2024-05-01_13:45:07\":\"1_a\"}","account":""})", 200},
+      {"report: account the same number spelled differently", "POST", "/v1/map/update",
+       R"({"uuid":")" + uuid + R"(","history":"{\"2024-05-01_13:45:07\":\"1e+06_a\"}","account":"1000000"})", 200},
       {"unknown path", "POST", "/v1/map/delete", "{}", 404},
   };
   // Each request carries alice's valid token, so a refusal here comes from the body or the route
@@ -308,6 +336,48 @@
   EXPECT_EQ(Login("alice", "alice-pw-1").code(), 1) << "no refused body may have changed the password";
 }
 
+// A key with a date or time part out of range, a key of another shape and a text that is no size
+// are refused and leave nothing behind; the first and last second of a year are accepted.
+TEST_F(AccountServerTest, ReportKeysAndSizesAtTheirLimits) {
+  std::string token = TokenOf("alice", "alice-pw-1");
+  const struct {
+    const char* name;
+    const char* key;
+    const char* size;
+  } refused[] = {
+      {"month 0", "2024-00-10_12:00:00", "1"},
+      {"month 13", "2024-13-10_12:00:00", "1"},
+      {"day 0", "2024-05-00_12:00:00", "1"},
+      {"day 32", "2024-05-32_12:00:00", "1"},
+      {"hour 24", "2024-05-10_24:00:00", "1"},
+      {"minute 60", "2024-05-10_12:60:00", "1"},
+      {"second 99", "2024-05-10_12:00:99", "1"},
+      {"blank for underscore", "2024-05-10 12:00:00", "1"},
+      {"no seconds", "2024-05-10_12:00", "1"},
+      {"key with a suffix", "2024-05-10_12:00:00 (2)", "1"},
+      {"empty key", "", "1"},
+      {"empty size", "2024-05-10_12:00:00", ""},
+      {"word as size", "2024-05-10_12:00:00", "big"},
+      {"size with a unit", "2024-05-10_12:00:00", "12MB"},
+  };
+  for (const auto& c : refused) {
+    Answer a = Report(alice_.userId, c.key, c.size, "dGFzaw==", token);
+    EXPECT_EQ(a.status, 200) << c.name;
+    EXPECT_EQ(a.code(), 0) << c.name;
+    EXPECT_FALSE(a.message().empty()) << c.name;
+  }
+  EXPECT_EQ(AliceHistory(), "") << "no refused report may have added an entry";
+
+  std::string expected = "{";
+  for (const std::string key : {"2024-01-01_00:00:00", "2024-12-31_23:59:59", "2024-02-29_12:00:00"}) {
+    Answer a = Report(alice_.userId, key, "1", "dGFzaw==", token);
+    EXPECT_EQ(a.code(), 1) << key << ": " << a.message();
+    if (expected.size() > 1) expected += ",";
+    expected += "\"" + key + "\":\"1_dGFzaw==\"";
+  }
+  EXPECT_EQ(AliceHistory(), expected + "}");
+}
+
 TEST_F(AccountServerTest, CorsAllowsOnlyThePagesOrigins) {
   auto preflight = [this](const std::string& origin) {
     // Preflight as a page would send it before a POST that carries Content-Type and Authorization.
@@ -371,6 +441,36 @@
       EXPECT_EQ(bytes.find(secret), std::string::npos) << file << " holds a secret in clear";
     }
   }
+}
+
+// Reports of one second that arrive together: each value is kept once and the suffixes have no gap.
+TEST_F(AccountServerTest, ConcurrentReportsWithinOneSecond) {
+  constexpr int kThreads = 4;
+  const std::string key = "2024-05-01_13:45:07";
+  const std::string token = TokenOf("alice", "alice-pw-1");
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread has its own value and sends it twice, as a client that retries would.
+    threads.emplace_back([this, t, &key, &token, &failures] {
+      for (int i = 0; i < 2; ++i) {
+        if (Report(alice_.userId, key, std::to_string(t), "dA==", token).code() != 1) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  auto history = ordered_json::parse(AliceHistory(), nullptr, false);
+  ASSERT_TRUE(history.is_object());
+  std::vector<std::string> keys, values;
+  for (auto it = history.begin(); it != history.end(); ++it) {
+    keys.push_back(it.key());
+    values.push_back(it.value().get<std::string>());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{key, key + " (2)", key + " (3)", key + " (4)"}));
+  // Which thread came first is open, so the values are compared without their order.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"0_dA==", "1_dA==", "2_dA==", "3_dA=="}));
 }
 
 TEST_F(AccountServerTest, ConcurrentSignInsAndReports) {
